When a decoded picture is converted to BGRA, its last rows are converted separately from the rest. The scaler can blend neighbouring chroma rows, as it probably does for `biPlanar` pictures. In that case, the rows on either side of the cut miss the chroma from the other side, which leaves a small colour step near the bottom edge. Both sides of the cut should get the chroma they would get if the picture were converted in one piece. Nothing may be written past the last row's pixels, and callers should not have to change anything.

`convert` divides a picture into a head, which libswscale writes straight into the caller's `pixels`, and a tail, which goes through `scratchRows_` and is copied row by row. The reason is the block overrun: vector code may write up to `rowSlack` bytes, 256, past the end of a row, and the last rows have nothing behind them to absorb that. The tail is therefore just large enough to take the overrun, and one row larger where that is needed to put the cut on a row pair.

The weakness is that the two parts are independent conversions. Each `convertRows` call uses a scaler whose height is `rows`, so libswscale treats the cut as the edge of a picture. The scaler is created with `SWS_BILINEAR`, and a 4:2:0 picture has one chroma row for two picture rows. Where the converter interpolates chroma vertically, each output row mixes its own chroma row with the nearest neighbour, at weights of about 3/4 and 1/4. At the cut that neighbour is outside the span, so the scaler repeats the edge row instead. Cutting on a row pair keeps a pair from being torn apart, but it does not supply the neighbour.

Whether this shows depends on the converter that libswscale picks. For NV12 it probably goes through the general scaler on most machines, and that one interpolates. The planar converter, which works in whole blocks, probably gives both rows of a pair the same chroma row, so its result has no step of this kind and should not change. Hardware decoders hand out the `biPlanar` layout, so the affected case is an ordinary one.

Take a picture 66 pixels wide and 64 rows high with a stride of 288. The stride holds 72 pixels, which is 66 rounded up to whole blocks, so the picture is split. The present tail is one row for the overrun, raised to 2 for parity, and the head is rows 0 to 61. Suppose chroma row 30 has Cb 100 and chroma row 31 has Cb 140. Row 61 should blend to about 110 and row 62 to about 130, but today they come out near 100 and 140, because neither part sees the other's chroma row.

The remedy is to convert each part with two more picture rows beyond the cut, which is one chroma row, and to discard those rows. I put that number in `contextRows`, next to a named `scalerFlags`, because two rows are enough only for a bilinear filter. Anyone who picks a wider filter later should see that the two belong together.

For the head, the extra rows have to land somewhere, and they can land in the caller's buffer, because the tail is copied over them afterwards. The overrun must still stay inside the picture, so the tail has to be `contextRows` longer than the overrun alone requires. In the example the tail becomes 1 + 2 = 3, raised to 4 for parity, and the head becomes 60. The conversion in place then covers 60 + 2 = 62 rows, exactly the rows it writes today, so it comes no closer to the end of the buffer than now. The scratch conversion starts at row 58 and covers 6 rows, of which the last 4 are copied. Rows 61 and 62 now both come from the scratch part, which contains chroma rows 30 and 31, and the new cut between rows 59 and 60 has its neighbouring chroma on both sides.

Converting the whole picture through the scratch buffer would also remove the step, but it would add a full-size copy to every picture that is split today. With context rows the extra work stays small. At 1920 by 1080 with a stride of 7680, the scratch span grows from 2 rows to 6 and the copied rows from 2 to 4, while the other 1076 rows are still written in place.

Two cases have no cut and need no context. Rows too short for whole blocks already go entirely through the scratch buffer, and that stays so. A picture with no rows left for a head must go the same way: at stride 288 and height 4, the tail reaches 4, so the whole picture becomes one scratch conversion instead of two parts of 2 rows. Whenever a head does exist, it is even and at least 2, so starting the scratch span two rows before the cut never goes above the first row.

The parity rule stays because chroma is addressed by row pairs, so both the cut and the start of the scratch span must be even. With an odd height the scratch span keeps an odd number of rows, as it does today, and the scaler then fits the chroma rows slightly differently than it would over the whole picture. The step shrinks there too, but I would not expect identical bytes.

A test can compare the two routes directly. An NV12 picture 66 wide and 64 high, with chroma that changes from row to row, goes through the scratch buffer whole at a stride of 264 and is split at 288, and the pixels of every row should match. The test should also put guard bytes after the last row and check that they survive, since that promise is the reason for the split. A height of 4 is worth adding for the case without a head.

@@ -21,10 +21,37 @@
 // get this much room behind them.
 constexpr int rowSlack = 256;
 
+// Where the scaler blends chroma, this filter gives each picture row the two
+// chroma rows nearest to it.
+constexpr int scalerFlags = SWS_BILINEAR;
+
+// A part of a picture converted on its own lacks the chroma row beyond the
+// cut, so it is converted with this many more picture rows (one chroma row)
+// there, which are then dropped.
+constexpr int contextRows = 2;
+
 // Its planar converter rounds each row up to whole blocks of this many
 // pixels; where the rounded row is longer than the row stride it leaves the
 // last block out, and with it the last width % 8 pixels of every row.
 constexpr int blockPixels = 8;
+
+struct RowSplit {
+  int head = 0;     // rows kept from the conversion in place
+  int tail = 0;     // rows after them, copied from the scratch buffer
+  int context = 0;  // rows each part is converted with beyond the cut
+};
+
+// The tail takes the head's context rows and the overrun of the last of
+// them. The split falls on a row pair, which shares its chroma row. Rows too
+// short for whole blocks, and pictures too low for a head, are all tail.
+RowSplit splitRows(int width, int height, int stride) {
+  const RowSplit allTail = {.head = 0, .tail = height, .context = 0};
+  if (stride / 4 < (width + blockPixels - 1) / blockPixels * blockPixels) return allTail;
+  int tail = (rowSlack + stride - 1) / stride + contextRows;
+  if ((height - tail) % 2 != 0) ++tail;
+  if (tail >= height) return allTail;
+  return {.head = height - tail, .tail = tail, .context = contextRows};
+}
 
 }  // namespace
 
@@ -38,27 +65,22 @@
       stride < picture.width * 4) {
     throw VideoError("convert", AVERROR(EINVAL));
   }
-  // The rows a block overrun would spill from go through the scratch buffer:
-  // enough of the last rows to take the overrun of the rows before them,
-  // which are written in place and afterwards. The split falls on a row
-  // pair, which shares its chroma row. Rows too short for whole blocks all
-  // go through the scratch buffer.
+  // The rows a block overrun would spill from go through the scratch buffer.
+  // The head's context rows and overrun land in rows that the tail, copied
+  // afterwards, replaces.
   const int rowBytes = picture.width * 4;
-  const bool wholeBlocksFit = stride / 4 >= (picture.width + blockPixels - 1) / blockPixels * blockPixels;
-  int tail = picture.height;
-  if (wholeBlocksFit) {
-    tail = std::min(picture.height, (rowSlack + stride - 1) / stride);
-    if ((picture.height - tail) % 2 != 0) ++tail;
+  const RowSplit split = splitRows(picture.width, picture.height, stride);
+  if (split.head > 0) {
+    convertRows(scaler_, picture, {.first = 0, .count = split.head + split.context}, pixels, stride);
   }
-  const int head = picture.height - tail;
-  if (head > 0) convertRows(scaler_, picture, {.first = 0, .count = head}, pixels, stride);
 
   const int scratchStride = rowBytes + rowSlack;
-  scratchRows_.resize(static_cast<std::size_t>(scratchStride) * tail);
-  convertRows(scratchScaler_, picture, {.first = head, .count = tail}, scratchRows_.data(), scratchStride);
-  for (int row = 0; row < tail; ++row) {
-    std::memcpy(pixels + static_cast<std::size_t>(head + row) * stride,
-                scratchRows_.data() + static_cast<std::size_t>(row) * scratchStride, rowBytes);
+  const RowSpan scratchSpan = {.first = split.head - split.context, .count = split.context + split.tail};
+  scratchRows_.resize(static_cast<std::size_t>(scratchStride) * scratchSpan.count);
+  convertRows(scratchScaler_, picture, scratchSpan, scratchRows_.data(), scratchStride);
+  for (int row = 0; row < split.tail; ++row) {
+    std::memcpy(pixels + static_cast<std::size_t>(split.head + row) * stride,
+                scratchRows_.data() + static_cast<std::size_t>(split.context + row) * scratchStride, rowBytes);
   }
 }
 
@@ -76,7 +98,7 @@
   const AVPixelFormat source =
       picture.layout == PictureLayout::biPlanar ? AV_PIX_FMT_NV12 : AV_PIX_FMT_YUV420P;
   scaler = sws_getCachedContext(scaler, picture.width, rows, source, picture.width, rows, AV_PIX_FMT_BGRA,
-                                SWS_BILINEAR, nullptr, nullptr, nullptr);
+                                scalerFlags, nullptr, nullptr, nullptr);
   if (!scaler) throw VideoError("convert", AVERROR(EINVAL));
   const int* coefficients = sws_getCoefficients(swsColourSpace(picture.matrixCoefficients));
   sws_setColorspaceDetails(scaler, coefficients, picture.fullRange ? 1 : 0, coefficients, 1, 0, 1 << 16,
